The About window tests hide the window by mouse, by keyboard and by the close box, but never the way a screen reader does it. The accessibility test reads the parts of the window and their roles, yet nothing confirms that "Ok" can actually be pressed through the accessibility interface. Please cover that: a screen reader's press on "Ok" should hide the window like the other ways do, also when the main window is in front, and "Ok" should be the only part that offers a press. Otherwise a user who depends on a screen reader could get stuck unnoticed.

The suite lists the ways a user can dismiss the About window in `Hide`, and `HideAbout` carries each one out. Today there are four: a mouse click on `Button1`, Return, space, and the close that the window system sends. Three of these go through synthesised mouse or key input, and the fourth goes through the window handle. None goes through the accessibility interface, which is how a screen reader presses a button on its user's behalf.

The accessibility test does walk the dialog's children. It checks their index and their parent, treats `Image1` as a graphic, and finishes by checking that `dialog->child(6)` has the role `QAccessible::Button`. A role is only a description, though. A part can announce itself as a button and still offer no press action, or offer one that leads nowhere, and these checks would pass in both cases.

The natural place for the missing way is `Hide` itself, because `showAndHide_data` already turns its values into rows. With one more value, the existing show-and-hide scenario runs for the screen reader as it does for the others. A separate copy of that scenario would repeat its checks and could drift away from them. Calling `Button1->click()` would be shorter, but it bypasses the accessibility interface, which is the very thing in question. So the press has to go through the `QAccessibleInterface` of `Button1` and its action interface.

Qt gives an interface's actions as a list of names, and it may return no action interface at all. A small helper that returns the names, or an empty list when there is no action interface, serves both the press and the walk over the children. Before pressing, I check that `Ok` really offers `QAccessibleActionInterface::pressAction()`. If it does not, the test then fails at that check instead of dereferencing a null pointer.

In the walk over the children, I compare two facts for each part: whether it offers a press, and whether it is `Button1`. For the icon the expected pair is false and false, and for `Ok` it is true and true. Under the present lines, an icon that offered a press would pass as long as its role stayed `QAccessible::Graphic`. With the comparison it fails. It has to stand before the branch for `Image1`, because that branch ends in `continue` and would skip the icon. I compare only the press action, not the whole list of names, because a focusable button also offers to take the focus, and that is no concern of this test.

Timing needs care. Qt's button answers the press action with an animated click, so the button's handler runs a moment later from a timer, not inside `doAction`. Any check that the window is gone must therefore wait. The new case uses `QTRY_VERIFY` for this. The body of `showAndHide` probably waits in the same way already, since it also has to cope with the close box.

One situation belongs to the screen reader more than to the other ways. It can press a button in a window that is not active, whereas the keyboard cases send their keys to whatever has the focus. The About window is modeless and may lie behind the main window, so I want a case for that. It shows About, activates `Form1`, and presses `Ok` through the interface. About must then hide while `Form1` remains the active window. Choosing the menu item again must bring back the same `TAboutForm`, with no second one beside it.

As an example, take the row "space presses Ok" and the new row for the screen reader. The first sends `Qt::Key_Space` to the focused widget, exactly as it does now. The second sends no key and no mouse event, and it reaches `Button1` by its press action alone. The data function then gives five rows where it gives four today. No production code has to change, because Qt's own accessible button already supplies the action, and `QAccessible` is already in use here, so no further include is needed.

@@ -20,13 +20,29 @@
 
 namespace {
 
-enum class Hide { OkClick, OkEnter, OkSpace, CloseBox };
+enum class Hide { OkClick, OkEnter, OkSpace, OkReader, CloseBox };
+
+// The names of the actions a part of the window offers to screen readers.
+QStringList OfferedActions(QAccessibleInterface* part) {
+    QAccessibleActionInterface* const actions = part->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Presses "Ok" as a screen reader does, without the mouse or the keyboard.
+// The button answers a moment later.
+void PressOkAsReader() {
+    QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(AboutForm->Button1);
+    QVERIFY(ok != nullptr);
+    QVERIFY(OfferedActions(ok).contains(QAccessibleActionInterface::pressAction()));
+    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 void HideAbout(Hide how) {
     switch (how) {
         case Hide::OkClick: QTest::mouseClick(AboutForm->Button1, Qt::LeftButton); break;
         case Hide::OkEnter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
         case Hide::OkSpace: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); break;
+        case Hide::OkReader: PressOkAsReader(); break;
         // What the window system sends for the close box or Alt+F4.
         case Hide::CloseBox: AboutForm->windowHandle()->close(); break;
     }
@@ -197,6 +213,7 @@
         QTest::newRow("Ok clicked") << Hide::OkClick;
         QTest::newRow("Enter presses Ok") << Hide::OkEnter;
         QTest::newRow("space presses Ok") << Hide::OkSpace;
+        QTest::newRow("a screen reader presses Ok") << Hide::OkReader;
         QTest::newRow("close box") << Hide::CloseBox;
     }
 
@@ -288,6 +305,9 @@
             QVERIFY(part != nullptr);
             QCOMPARE(dialog->indexOfChild(part), i);
             QCOMPARE(part->parent(), dialog);
+            // Only "Ok" is there to be pressed.
+            QCOMPARE(OfferedActions(part).contains(QAccessibleActionInterface::pressAction()),
+                     part->object() == AboutForm->Button1);
             if (part->object() == AboutForm->Image1) {
                 QCOMPARE(part->role(), QAccessible::Graphic);
                 continue;
@@ -309,6 +329,24 @@
         QCOMPARE(dialog->child(6)->role(), QAccessible::Button);
     }
 
+    // A screen reader can press "Ok" while the main window is in front: the
+    // About window hides, the main window stays in front, and "Sobre" brings
+    // the same window back.
+    void readerPressesOkFromBehind() {
+        TAboutForm* const window = AboutForm;
+        ShowAbout();
+        Form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), Form1.data());
+        HideAbout(Hide::OkReader);
+        QTRY_VERIFY(!AboutForm->isVisible());
+        QVERIFY(Form1->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), Form1.data());
+
+        ShowAbout();
+        QCOMPARE(AboutForm.data(), window);
+        QCOMPARE(AboutWindows(), QList<TAboutForm*>{window});
+    }
+
     void singleInstance() {
         ShowAbout();
         // "Sobre" again, from the main window in front: the same window comes
